The form index tests stop at the first row that fails. If several form-table rows, start-up forms or index entries disagree with docs/architecture.md, one run reports just the first of them per test. A caption mismatch prints two captions without saying which button or form they belong to. A form of the wrong class is also left alive when its comparison fails. Every row should be checked and reported under its own name in a single run, and a per-press form should be freed even when its class is wrong. An empty form table or start-up list must fail instead of passing unnoticed.

All four tests have the same shape: one test function loops over a table and calls QVERIFY2 or QCOMPARE inside the loop. Those macros return from the enclosing function when they fail, so the first bad row ends the loop and the rows after it are not looked at. For a test whose job is to compare whole tables with a document, that is a real fault. The result says that something is out of step, but not how much.

The second weakness is in what a failure says. The QVERIFY2 calls pass a button, a form or a file as their message, but the two caption comparisons are plain QCOMPARE calls. A mismatch there prints the two expressions and the two captions, and nothing says which button or form was being compared. Whoever reads the output has to search the document and the table for the text.

Take a form table where the rows for SpkLargeButton12 and BitBtn1 both have a caption that differs from the index, say "A" in the index against "B" in the table for the first, and "C" against "D" for the second. Under the present loop, the run reports one failure with "A" and "B", names no button, and never reaches BitBtn1. The second mismatch appears only after the first is corrected and the test is run again. With one data row per table row, the same run reports two failures, one tagged SpkLargeButton12 and one tagged BitBtn1, each with its own pair of captions.

Qt Test already has the mechanism for this: a function with the _data suffix fills a table, and the test function runs once per data row with the row's tag in the output. I prefer it to collecting the mismatches in a QStringList and comparing that with an empty list at the end. Such a list would also report everything, but it would replace the existing checks with hand-written string building. It would also lose the option of running a single row by its tag from the command line. Adding a message to each caption comparison would fix the naming and still leave the early exit.

Two of the tests walk FormTable::entries(), so they share one helper that fills the column. The column holds a pointer to the FormEntry, so the body can use the row's button, form, caption and open function directly. FormTable::entries() returns a const reference to the table, so the pointers stay valid as long as that table is not rebuilt between the data function and the test, which is probably the case for a registry filled once. I considered storing only the button name and calling FormTable::find, but if two rows ever shared a button, one of them could go unchecked, and the present loop does visit both.

The start-up test needs only the class name, so its column is a QString, and the tag is the same name. The lookup by class takes a const char pointer, so the body converts the string with toLatin1(), whose temporary lives until the call returns. The caption comparison keeps its condition that a top-level window of that class exists. I leave that as it is, because whether every start-up form is a top-level window at this point still has to be checked.

The test of the indexed files gets the form and the file as two string columns. The form name alone is not a safe tag here, because it probably occurs more than once: a form that is opened by several buttons can have several rows. I therefore append a running number, so the first row is tagged, for example, TForm16-1. The messages of the two checks stay, since the file path is still useful beside the tag.

The last test needs more care than the others. It opens a form, compares the class name, and only then deletes the form if it carries WA_DeleteOnClose. When the comparison fails, the function returns before the delete and the form stays in memory. Today that matters little, because the loop ends there too. Once the remaining rows still run after a failure, a leftover form would exist beside the forms opened next, and it could disturb them. So the body copies the class name into a QString, deletes the form if it is a per-press one, and compares last.

For an entry that names TForm10 but opens a TForm12 made per press, the present code reports the mismatch and leaks the TForm12. The new order reports the same two names after the TForm12 has been deleted. A form made once at start-up lacks the attribute unless its own code sets it, so it is kept in both versions. The QVERIFY2 on the returned pointer stays first, so a null result still fails with the button's name before anything is dereferenced.

Data-driven tests bring one edge case of their own. If a data function declares columns but adds no rows, Qt Test still calls the test function once, and QFETCH then aborts because there is no data. The present loops have the opposite problem: an empty table passes without checking anything. I guard both in initTestCase, beside the existing check that at least 10 index rows were read, by requiring that the form table and the start-up list are not empty. A failure there stops the run with a clear expression. The index rows need nothing more, since the existing minimum already covers them.

MessageBoxes is now created for each row instead of once for the whole loop. It answers the boxes a form shows while it is being opened, so it has to live across the call to open, and it does. The forms are still opened in table order, and the start-up forms are still created once in initTestCase, because data rows do not repeat that function.

No check is dropped or weakened: each QVERIFY2 and QCOMPARE keeps its operands and its order, except for the class comparison, which moves behind the delete. To confirm the behaviour, it is enough to alter two captions in the document temporarily and see that both buttons are named in one run. What the tests pin down is otherwise the same agreement between the index and the program, now judged row by row.

@@ -67,57 +67,86 @@
 
     QList<IndexRow> rows;
 
+    // One data row per form-table row, named after its button: each is checked and reported by itself.
+    static void formTableRows()
+    {
+        QTest::addColumn<const FormEntry *>("entry");
+        for (const FormEntry &entry : FormTable::entries())
+            QTest::newRow(entry.button) << &entry;
+    }
+
 private slots:
     void initTestCase()
     {
         TestDatabase::create(QStringLiteral("form_index"));
         rows = readIndex();
         QVERIFY(rows.size() >= 10);
+        // Without data rows a test would run once with nothing to fetch.
+        QVERIFY(!FormTable::entries().empty());
+        QVERIFY(!Startup::startupForms().empty());
         for (const StartupForm &form : Startup::startupForms())
             form.create();
     }
 
+    void everyFormTableRowIsIndexedWithItsButtonAndCaption_data() { formTableRows(); }
+
     void everyFormTableRowIsIndexedWithItsButtonAndCaption()
     {
-        for (const FormEntry &entry : FormTable::entries()) {
-            const IndexRow *row = indexed(rows, QString::fromLatin1(entry.form), QLatin1String(entry.button));
-            QVERIFY2(row, entry.button);
-            if (entry.caption)
-                QCOMPARE(row->caption, QString::fromUtf8(entry.caption));
-        }
+        QFETCH(const FormEntry *, entry);
+        const IndexRow *row = indexed(rows, QString::fromLatin1(entry->form), QLatin1String(entry->button));
+        QVERIFY2(row, entry->button);
+        if (entry->caption)
+            QCOMPARE(row->caption, QString::fromUtf8(entry->caption));
+    }
+
+    void everyStartupFormIsIndexedWithItsCaption_data()
+    {
+        QTest::addColumn<QString>("form");
+        for (const StartupForm &startupForm : Startup::startupForms())
+            QTest::newRow(startupForm.form) << QString::fromLatin1(startupForm.form);
     }
 
     void everyStartupFormIsIndexedWithItsCaption()
     {
-        for (const StartupForm &form : Startup::startupForms()) {
-            const IndexRow *row = indexed(rows, QString::fromLatin1(form.form));
-            QVERIFY2(row, form.form);
-            QVERIFY2(row->openedBy.startsWith(QStringLiteral("start-up")), form.form);
-            if (const QWidget *window = topLevelOfClass(form.form))
-                QCOMPARE(row->caption, window->windowTitle());
-        }
+        QFETCH(QString, form);
+        const IndexRow *row = indexed(rows, form);
+        QVERIFY2(row, qPrintable(form));
+        QVERIFY2(row->openedBy.startsWith(QStringLiteral("start-up")), qPrintable(form));
+        if (const QWidget *window = topLevelOfClass(form.toLatin1().constData()))
+            QCOMPARE(row->caption, window->windowTitle());
+    }
+
+    void everyIndexedFileDeclaresItsForm_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("file");
+        int number = 0; // tells the rows of one form apart
+        for (const IndexRow &row : rows)
+            QTest::addRow("%s-%d", qPrintable(row.form), ++number) << row.form << row.file;
     }
 
     void everyIndexedFileDeclaresItsForm()
     {
-        for (const IndexRow &row : rows) {
-            QFile header(QStringLiteral(VP_SOURCE_DIR "/") + row.file);
-            QVERIFY2(header.open(QIODevice::ReadOnly), qPrintable(row.file));
-            QVERIFY2(QString::fromUtf8(header.readAll()).contains(QStringLiteral("class %1 ").arg(row.form)),
-                     qPrintable(row.form + QStringLiteral(" in ") + row.file));
-        }
+        QFETCH(QString, form);
+        QFETCH(QString, file);
+        QFile header(QStringLiteral(VP_SOURCE_DIR "/") + file);
+        QVERIFY2(header.open(QIODevice::ReadOnly), qPrintable(file));
+        QVERIFY2(QString::fromUtf8(header.readAll()).contains(QStringLiteral("class %1 ").arg(form)),
+                 qPrintable(form + QStringLiteral(" in ") + file));
     }
+
+    void everyRowOpensTheFormItNames_data() { formTableRows(); }
 
     void everyRowOpensTheFormItNames()
     {
+        QFETCH(const FormEntry *, entry);
         MessageBoxes boxes; // forms that miss their item lists say so
-        for (const FormEntry &entry : FormTable::entries()) {
-            QPointer<FormBase> form = entry.open(nullptr);
-            QVERIFY2(form, entry.button);
-            QCOMPARE(QString::fromLatin1(form->metaObject()->className()), QString::fromLatin1(entry.form));
-            if (form->testAttribute(Qt::WA_DeleteOnClose))
-                delete form.data();
-        }
+        QPointer<FormBase> form = entry->open(nullptr);
+        QVERIFY2(form, entry->button);
+        const QString opened = QString::fromLatin1(form->metaObject()->className());
+        if (form->testAttribute(Qt::WA_DeleteOnClose))
+            delete form.data(); // before the comparison, which returns on a mismatch
+        QCOMPARE(opened, QString::fromLatin1(entry->form));
     }
 };
 
